When a test in this suite expects `load_state` to return a notebook and gets none, the failure only shows a null pointer. When the refusal test gets something other than `Unfit`, it only shows false. Failures should say what the read actually gave, including the system's error text.

`state_of` wraps `std::get_if<PersistedState>`, so a `StoreRead` holding `Missing`, `Unreadable` or `Unfit` collapses to the same null pointer. Those three point to very different faults: a wrong path, a file system problem, or bytes that no record fits. The refusal test has the opposite blind spot. It wraps `holds_alternative<store_read::Unfit>` in `EXPECT_TRUE` around a temporary, so a failure says the condition was false and the actual result is already gone.

I want one function, `outcome_of`, that puts any `StoreRead` into words, because both sides need the same description. For a decoded notebook, the number of notes, the number of vectors and the embedder's label are enough to show that a damaged file was taken for a store, and roughly for which one. Dumping the whole state would bury that. I could stream the description at each assertion that uses `state_of`, but that repeats the same text and is easily forgotten in the next test. Reporting from `state_of` itself covers its callers at once. This relies on those callers all expecting a notebook, which is probably so but has to be checked, since a null result now records a failure of its own.

Take a read holding `Unreadable` with the error "Is a directory". Today `state_of` returns null silently. With the change it still returns null, but first records "load_state gave no notebook: unreadable (Is a directory)". If a case in the refusal test were accepted with three notes, three vectors and the label "x", the check today reports only false. It would then add "load_state gave a notebook of 3 notes and 3 vectors, label "x"".

In the refusal test the result needs a name so that the check and its message describe the same read; a second `load_state` call for the message could touch the folder again before the checks on its contents. The condition itself stays `Unfit`, and a successful read passes through `state_of` without any output. No separate test is needed, since the new text appears only when a check fails.

@@ -35,8 +35,22 @@
   return model;
 }
 
+// What a read gave, in words, for the message of a failed check.
+std::string outcome_of(const StoreRead& read) {
+  if (std::holds_alternative<store_read::Missing>(read)) return "missing";
+  if (std::holds_alternative<store_read::Unfit>(read)) return "unfit";
+  if (const auto* unreadable = std::get_if<store_read::Unreadable>(&read))
+    return "unreadable (" + unreadable->error + ")";
+  const auto& state = std::get<PersistedState>(read);
+  return "a notebook of " + std::to_string(state.store.notes().size()) + " notes and " +
+         std::to_string(state.embeddings.size()) + " vectors, label \"" + state.embedder_label + "\"";
+}
+
+// The notebook read; without one, null and a failure that says what came instead.
 const PersistedState* state_of(const StoreRead& read) {
-  return std::get_if<PersistedState>(&read);
+  const auto* state = std::get_if<PersistedState>(&read);
+  if (!state) ADD_FAILURE() << "load_state gave no notebook: " << outcome_of(read);
+  return state;
 }
 
 TEST(Persist, SavingTwiceLeavesOnlyTheFileAndItLoadsBackEqual) {
@@ -295,7 +309,8 @@
     DataHome home;
     fs::create_directories(home.folder());
     write_file(home.notes(), c.bytes);
-    EXPECT_TRUE(std::holds_alternative<store_read::Unfit>(load_state(home.notes())));
+    const auto read = load_state(home.notes());
+    EXPECT_TRUE(std::holds_alternative<store_read::Unfit>(read)) << "load_state gave " << outcome_of(read);
     EXPECT_EQ(names_in(home.folder()), std::vector<std::string>{"notes.bin"});
     EXPECT_EQ(read_file(home.notes()), c.bytes);
   }
